Scripts that run this program can ask some commands for JSON reports, but a failure always reaches standard error as a plain `error: ...` line. A message may itself contain line breaks or quotes taken from paths and file contents, so a script has no reliable way to extract it. Please accept `--json-errors` as the first word, before the command. A failing run should then write its error as a single-line JSON object with the message under `error`, including when memory runs out. The exit status stays 1, and runs without the option behave as they do today.

Today main has one way to report a failed command. It takes `result.error()`, runs it through `escape_for_terminal` if standard error is a terminal and the text needs it, and prints it after `error: `. That suits a person, but a program gets no framing for it. A message can carry names from the command line and from files, and off a terminal those go out unchanged. If a name contains a line break, the error covers two lines, and a reader cannot tell where the message ends.

The `diff` command already accepts `--json`, so scripted use is clearly intended, and its failures should be parseable too. The formatting belongs here, because main is the place that writes standard error and every handler returns its failure as a plain string in a `CommandResult`. If each command did this itself, the same option would be repeated in many handlers. Failures that arise outside any handler, such as exhausted memory or a lost report, would still come out as plain text.

I accept `--json-errors` only as the first word, not anywhere on the line. The words after the command belong to the command. `explain-diff`, for instance, ignores every word that begins with `--`, and another command may take such a word as a value. Picking the option out of any position would change what those commands receive. At the front it takes the place of a command name, which today is probably rejected as unknown. A later `--json-errors` still goes to the command untouched.

The choice has to be made before the `try` block. If `run` made it and returned it with the result, it would be lost when `std::bad_alloc` or `std::length_error` is thrown, and the out-of-memory error would fall back to plain text. So main compares `argv[1]` with the option first, guarded by `argc > 1`, and keeps the answer in `json_errors`. `run` then receives the index of the first word to collect, which is 2 with the option and 1 without it. The loop still counts in `argv` positions, so an index taken from it refers to the command line as it was typed. The reservation becomes `argc > first ? argc - first : 0`, which also gives zero for an empty argument vector.

For the string itself I write a small `json_string` helper. The program probably has a JSON library elsewhere, but bringing it into the process entry for one string field seems heavy, and this code also runs after an allocation failure. JSON needs the quote, the backslash and code points below U+0020 escaped. I use the `\u` form with four hex digits for all control characters, so a line break becomes `\u000a` and the object stays on one line.

The existing `escape_for_terminal` cannot be applied to the JSON text, because it produces escapes such as `\x1b`, which are not valid JSON. A terminal still must not receive raw control characters, so the helper also escapes U+007F and U+0080 to U+009F, which JSON would allow as they are. In UTF-8 that last range is the byte 0xC2 followed by a byte below 0xA0, and the second byte equals the code point. With these handled, the output is the same on a terminal and in a pipe. Bytes that are not UTF-8 would make the document invalid, so the text first goes through `decode_utf8_lossy`, which also ensures that 0xC2 is always followed by a second byte.

Take a command that fails with `read model.bin: No such file or directory (os error 2)`. Without the option, standard error gets `error: read model.bin: No such file or directory (os error 2)`, exactly as now. With it, the line is `{"error":"read model.bin: No such file or directory (os error 2)"}`. For a message made of `a"b`, a line break and `c`, the present code prints `error: a"b` on one line and `c` on the next. The new form is `{"error":"a\"b\u000ac"}`.

When the option is the only word, `args` is empty and `dispatch_command` prints the usage, just as it does for a bare call. A successful run prints no error object, since the new branch sits inside `if (!result)`. The usage text belongs to the dispatcher, so mentioning the option there is a separate matter.

Tests should pin a failing command with the option in front, parsing standard error as JSON and checking exit status 1. They should also run the same command without the option and expect the plain line. A path containing a quote, a line break and U+009B covers the escaping, and a misplaced option after the command should behave as it does now. A run with limited address space would confirm that the out-of-memory message takes the JSON form too.

@@ -1,5 +1,6 @@
 // Process entry: collects the arguments, runs one command, and turns its result into the exit
-// status. The only place that writes standard error or ends the process.
+// status. The only place that writes standard error or ends the process, and so the place that
+// knows the one option in front of the command, --json-errors, which sets the form of the error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,10 +35,37 @@
   throw std::bad_alloc();
 }
 
-orvik::CommandResult run(int argc, char** argv) {
+// As the first word, makes a failure come out as one line of JSON: {"error":"..."}. Anywhere else
+// the word belongs to the command.
+constexpr std::string_view kJsonErrorsOption = "--json-errors";
+
+// The message as a JSON string, quotes included. Every control character is escaped, also those
+// JSON would allow (U+007F and the C1 code points), so that the text is one line and safe to show
+// on a terminal. Bytes that are not UTF-8 become U+FFFD.
+std::string json_string(std::string_view message) {
+  const std::string text = orvik::decode_utf8_lossy(message);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<unsigned char>(text[i]);
+    // U+0080..U+009F are 0xC2 and then a byte equal to the code point.
+    const bool c1 = code == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (c1) code = static_cast<unsigned char>(text[++i]);
+    if (c1 || code < 0x20 || code == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+      continue;
+    }
+    if (code == '"' || code == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  return out;
+}
+
+// Runs the command whose words start at argv[first].
+orvik::CommandResult run(int argc, char** argv, int first) {
   std::vector<std::string> args;
-  args.reserve(argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-  for (int i = 1; i < argc; ++i) {
+  args.reserve(argc > first ? static_cast<std::size_t>(argc - first) : 0);
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     if (!orvik::is_valid_utf8(arg)) {
       return orvik::fail(
@@ -57,9 +86,11 @@
   const std::string out_of_memory = orvik::system_error_text(ENOMEM);
   reserve = ::operator new(kReserveBytes, std::nothrow);
   if (reserve != nullptr) std::set_new_handler(give_back_reserve_and_fail);
+  // Settled before the command runs, so that it holds for a failure that arrives as an exception.
+  const bool json_errors = argc > 1 && argv[1] == kJsonErrorsOption;
   orvik::CommandResult result;
   try {
-    result = run(argc, argv);
+    result = run(argc, argv, json_errors ? 2 : 1);
   } catch (const std::bad_alloc&) {
     result = orvik::fail(out_of_memory);
   } catch (const std::length_error&) {  // a size beyond what a container can hold
@@ -68,9 +99,13 @@
   // A report that could not be written is a failure, unless the command failed already.
   if (auto written = orvik::finish_output(); result && !written) result = std::move(written);
   if (!result) {
+    const std::string& message = result.error();
+    if (json_errors) {
+      fmt::print(stderr, "{{\"error\":{}}}\n", json_string(message));
+      return 1;
+    }
     // Messages carry paths and names from the command line and from files; a terminal shows
     // their control characters as escapes, like standard output.
-    const std::string& message = result.error();
     const bool escape = ::isatty(STDERR_FILENO) == 1 && orvik::needs_terminal_escape(message);
     fmt::print(stderr, "error: {}\n", escape ? orvik::escape_for_terminal(message) : message);
     return 1;
